The SAINT-MALO station test in the demo goes on blindly when a step before the label station fails. If the factory is missing from the list, or no "Etiquettes" entry is enabled, the failure reads as a wrong title and an empty label list. The station step can also run on the transfer window itself, or on an unexpected window that has no label list. The test should drive the station only once it is open, still close the windows on the way out, and say which step failed. The existing checks must all stay.

The first test drives two nested modal windows. Inside the transfer window `w` it selects SAINT-MALO in `CBX_usine`, clicks `BUT_usine`, registers an action for the next modal window, then looks for an enabled `MNU_etiquettes` and triggers it. The registered action assumes that the window it receives is the station. None of these steps records whether it succeeded, so the checks at the end have to stand in for all of them.

The weak point is how that action gets its window. `testsupport::Sur_fenetre_modale` looks every 10 ms and passes on whatever `QApplication::activeModalWidget()` returns. While the transfer window is open, it is itself a modal window. If events are processed before the station is up, or if the station never opens and `w` stays open, the station step receives `w`. It then asks `w` for `LST_code` and calls `liste->count()` without checking the pointer. The transfer window probably has no such list, so this would be a null dereference that ends the whole test program instead of failing one test.

Take a factory list without SAINT-MALO. Today `findText` returns -1, `setCurrentIndex(-1)` clears the choice, and `BUT_usine` is clicked anyway. If no `MNU_etiquettes` is enabled after that, the loop ends without triggering anything, although the station action has already been registered. Provided the windows still close, `titre` is the empty string when it is compared with "Sélection Etiquettes (vers …)" and `entrees` is empty. Both failures point at the station, which never opened. With the new code the index -1 sets `usine_trouvee` to false, the button is not clicked, no menu entry is looked for, and the test stops on "SAINT-MALO absente de CBX_usine".

A second example is a station entry whose `trigger()` returns without opening a window. Today the pending action can still fire on `w` if `w` outlives the quit clicks. With the new code the pending action ignores `w`, the quit clicks run as before, and the report is that the station did not open. In the normal case the station comes up over `w`, its list is found, and the same title, entries and product are collected.

For the window identity I add a small local function, `Sur_fenetre_au_dessus`, which takes the window already open and the action. When the active modal window is that same window, it waits again; otherwise it calls the action. I prefer this to a check inside the station step that simply returns on `w`. Such a check would use up the only registered action, and a station opening a moment later would have nobody to drive it. Waiting again goes through the timer of `Sur_fenetre_modale`, so the calls do not pile up on the stack.

I considered changing `Sur_fenetre_modale` itself, but other tests share that helper and some may rely on getting the current modal window. The need arises here from one modal window opening over another, so a function local to this file is enough. It captures the action by value, because the wait can outlast the call that started it. The station step itself refers to variables of the test body, exactly as the present lambda does.

The order of registration also matters. At present the station action is registered before the test knows whether there is an enabled entry to trigger. I turn the step into a named lambda, `dans_la_station`, look for the entry first, and start waiting just before `trigger()`. With no entry, nothing is left waiting for a window that nobody asked for. The choice of entry does not change: it is still the first enabled `MNU_etiquettes`.

There remains a window that is neither `w` nor the station. A missing `LST_code` identifies it. The step then adds a failure giving the window's object name and closes the window, so that `trigger()` can return and the quit clicks can follow. Returning without closing it would leave the test waiting on the `Garde_fou` watchdog. If the window refuses to close, that watchdog remains the fallback.

The three outcomes are kept in booleans and asserted after the windows are gone, rather than with an `ASSERT` inside the transfer window's action. An `ASSERT` there would return from the lambda before the quit clicks and leave the window open. The assertions run in the order of the steps, ahead of the title check, so the first one to fail names the earliest cause. The title, code, product and PDF checks keep their expected values.

On the demo as it stands the three booleans should all be true, because the existing checks already need the factory chosen, the entry enabled and the list filled. What the test should pin down is exactly that sequence, followed by the results it already checks. The only new include is `<functional>`, for the `std::function` parameter. The second test opens its search window directly and does not go through this nested driving, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "common/testsupport.h"
 #include "common/window_driver.h"
@@ -19,19 +20,45 @@
 
 using testsupport::Messages;
 
+namespace {
+
+// Calls `action` with the first modal window that comes over `dessous`, a modal window already
+// open: `dessous` itself, still the active one until the other is up, is passed over.
+void Sur_fenetre_au_dessus(QWidget* dessous, const std::function<void(QWidget*)>& action) {
+    testsupport::Sur_fenetre_modale([dessous, action](QWidget* fenetre) {
+        if (fenetre == dessous)
+            Sur_fenetre_au_dessus(dessous, action);
+        else
+            action(fenetre);
+    });
+}
+
+}  // namespace
+
 TEST(DemonstrationStationEtiquettes, SaintMaloImprimeUneEtiquetteEnPdf) {
     foundation::FRM_menuprin principale;
     const QString dossier = Demarre_demo(principale);
     const QString pdf = testsupport::Chemin(QStringLiteral("station.pdf"));
     QStringList entrees;
     QString titre, produit;
+    bool usine_trouvee = false, station_proposee = false, station_ouverte = false;
     testsupport::Sur_fenetre_modale([&](QWidget* w) {
         auto* usines = w->findChild<QComboBox*>(QStringLiteral("CBX_usine"));
-        usines->setCurrentIndex(usines->findText(QStringLiteral("SAINT-MALO")));
-        w->findChild<QPushButton*>(QStringLiteral("BUT_usine"))->click();
-        testsupport::Sur_fenetre_modale([&](QWidget* station) {
+        const int rang = usines->findText(QStringLiteral("SAINT-MALO"));
+        usine_trouvee = rang >= 0;
+        if (usine_trouvee) {
+            usines->setCurrentIndex(rang);
+            w->findChild<QPushButton*>(QStringLiteral("BUT_usine"))->click();
+        }
+        const auto dans_la_station = [&](QWidget* station) {
+            auto* liste = station->findChild<QListWidget*>(QStringLiteral("LST_code"));
+            if (!liste) {  // another window came in the station's place: closed, so that the test ends
+                ADD_FAILURE() << "fenêtre inattendue : " << station->objectName().toStdString();
+                station->close();
+                return;
+            }
+            station_ouverte = true;
             titre = station->windowTitle();
-            auto* liste = station->findChild<QListWidget*>(QStringLiteral("LST_code"));
             for (int i = 0; i < liste->count(); ++i) entrees << liste->item(i)->text();
             if (liste->count() > 0) {
                 liste->setCurrentRow(0);
@@ -41,12 +68,20 @@
                 station->findChild<QPushButton*>(QStringLiteral("But_exe"))->click();
             }
             station->findChild<QPushButton*>(QStringLiteral("But_fin"))->click();
-        });
-        for (QAction* a : w->findChildren<QAction*>(QStringLiteral("MNU_etiquettes")))
-            if (a->isEnabled()) {
-                a->trigger();
-                break;
-            }
+        };
+        QAction* etiquettes = nullptr;
+        if (usine_trouvee)
+            for (QAction* a : w->findChildren<QAction*>(QStringLiteral("MNU_etiquettes")))
+                if (a->isEnabled()) {
+                    etiquettes = a;
+                    break;
+                }
+        station_proposee = etiquettes != nullptr;
+        if (station_proposee) {
+            // Waited for only when it is asked for.
+            Sur_fenetre_au_dessus(w, dans_la_station);
+            etiquettes->trigger();
+        }
         Messages::Reponses_en_attente().clear();
         Messages::Repondre(platform::Reponse::Oui);
         w->findChild<QPushButton*>(QStringLiteral("BUT_quitter"))->click();  // leave the factory
@@ -57,6 +92,10 @@
     principale.findChild<QAction*>(QStringLiteral("MNU_transfert"))->trigger();
     Messages::Reponses_en_attente().clear();
 
+    // The steps in their order: the first that failed is the one named.
+    ASSERT_TRUE(usine_trouvee) << "SAINT-MALO absente de CBX_usine";
+    ASSERT_TRUE(station_proposee) << "aucune entrée MNU_etiquettes active";
+    ASSERT_TRUE(station_ouverte) << "la station ne s'est pas ouverte";
     EXPECT_EQ(titre,
               QStringLiteral("Sélection Etiquettes (vers ") + platform::nom_imprimante_pdf + QStringLiteral(")"));
     ASSERT_FALSE(entrees.isEmpty());
